The TempFile tests promise that a temporary file is gone with its owner, yet they delete the last file through an explicit release(), so a file leaked when its owner simply goes out of scope passes unnoticed. They also miss a move that loses the file being handed over. The tests should fail in both cases, because stray temporary files or lost content would otherwise slip through.

IsPrivateUniqueAndGoneWithItsOwner moves first into moved, assigns second over it, and checks path, which is the first file, before and after. It then calls moved.release() and expects folder to be empty. That shows that move assignment drops the old file and that release() deletes the current one. What the name promises, a file that goes when its owner ends, is not checked in these lines, because release() has already run by the time moved is destroyed. TempDir removes its folder with everything in it, so a leaked file leaves no trace either.

The second hole is in the assignment itself. The path of second is not kept, so its file is not looked at after moved = std::move(*second). Suppose the assignment wrongly deleted both files: path no longer exists, as expected, release() has nothing left to delete, and is_empty(folder) is true. The present lines pass. With second_path remembered beforehand, EXPECT_TRUE on its existence fails at that point. I also compare moved.path() with the expected path after each move, so that a file which survives under an owner that has lost track of it is caught as well.

After the first move I want to know that the content is still readable through the new owner, not just that a name exists on disk. The buffer middle last compared equal to "3456", and the later read at offset 8 is expected to fail, possibly after touching the buffer. Reading offset 3 again could therefore pass on stale bytes. Reading four bytes at offset 6 must give "6789", which cannot be mistaken for the earlier result.

For the end of scope I prefer a separate test to dropping release() from the existing one, since the release() check is worth keeping. The new test uses nested scopes: an outer owner takes over the file of an inner one, and the inner one is destroyed first. The file must still exist then, and reading it through owner must give "0123". This covers a moved-from object whose destructor deletes the file or closes the handle it no longer owns. Then owner itself ends without a release() call, and the folder must be empty. If the destructor did nothing, the present lines would still pass, while the new is_empty check would find the file and fail.

Assigning through *owner needs only the move assignment that the existing test already uses, so no std::optional or additional include is necessary. The final check looks at the whole folder instead of one path, so it also notices the file that owner held before the assignment. TempFile should pass as it stands, given that its destructor probably does the same cleanup as release(); that is the one assumption to confirm by running the tests. No existing expectation is removed or weakened.

@@ -30,6 +30,29 @@
   EXPECT_EQ(read_file(dir / "missing", 100).error(), os_error_text(ENOENT));
 }
 
+TEST(TempFile, StaysWithItsLastOwnerAndGoesWhenThatEnds) {
+  test::TempDir dir;
+  {
+    auto owner = make_temp_file(dir.path(), "x.");
+    ASSERT_TRUE(owner);
+    std::filesystem::path path;
+    {
+      auto made = make_temp_file(dir.path(), "x.");
+      ASSERT_TRUE(made);
+      ASSERT_TRUE(made->append("0123"));
+      path = made->path();
+      *owner = std::move(*made);
+    }
+    // The end of the owner it was moved from must not touch the file.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::string content(4, '\0');
+    ASSERT_TRUE(owner->read_at(0, content.data(), content.size()));
+    EXPECT_EQ(content, "0123");
+  }
+  // Nobody called release(): the end of the scope alone removes the files.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(TempFile, IsPrivateUniqueAndGoneWithItsOwner) {
   test::TempDir dir;
   auto folder = dir.path() / "made/on/demand";
@@ -53,10 +76,17 @@
   EXPECT_FALSE(first->read_at(8, middle.data(), middle.size()));
 
   auto path = first->path();
+  auto second_path = second->path();
   TempFile moved = std::move(*first);
+  EXPECT_EQ(moved.path(), path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Another offset than above, so that bytes left in the buffer cannot pass for a read.
+  ASSERT_TRUE(moved.read_at(6, middle.data(), middle.size()));
+  EXPECT_EQ(middle, "6789");
   moved = std::move(*second);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(moved.path(), second_path);
+  EXPECT_TRUE(std::filesystem::exists(second_path));
   moved.release();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   test::write_file(dir.path() / "file", "in the way");
